The guide's contents checks pass even when the contents lines are shuffled, or when one of several links with the same page number leads to the wrong page. A clerk would then get a muddled index or land on the wrong page. The tests should fail when headings are listed out of the guide's order, or when a link reading as a heading's title or page number leads elsewhere, and say which one.

The contents checks ask only whether a right answer exists somewhere. For each bookmark, the first one builds a pattern from the title and the page number, and is satisfied if `lines.filter(line)` returns anything. Position plays no part, so a shuffled index passes. The link check has the same weakness: `leads` uses `std::any_of`, so one link with the right text and target is enough, whatever other links with the same text do.

Two examples show this. Suppose the bookmarks are "1. Avvio" on page 5 and "2. Stampa" on page 7, and the contents lines read "Indice", "2. Stampa 7", "1. Avvio 5". Today both filters find a line and the check passes. Now suppose two headings stand on page 12 and their number links, both reading "12", lead to pages 12 and 13. `leads("12")` finds the first link for both headings, so the wrong one goes unnoticed. Shared page numbers are likely in a guide with short sections, so this is the more realistic case.

For the order, I keep the filter check, because it still tells a missing line from a misplaced one. After it, I look for the same pattern with `indexOf`, starting just after the line of the preceding heading. In the first example "1. Avvio" is found at index 2, the search for "2. Stampa" starts at 3 and returns -1, and the message says that "2. Stampa" is not below "1. Avvio". Comparing page numbers between neighbouring lines would be weaker, since two swapped headings on the same page would look fine. Starting after the previous match also copes with a title that occurs twice on one page, because each occurrence needs its own line.

For the links, I go through them the other way round: for each link I collect the pages of the headings whose title or page number equals its text, and the target must be among them. In the second example the stray link collects page 12 twice, its target 13 is not there, and the failure gives the link's text, its page and its target. Collecting a list rather than a single page matters when two chapters have sections with the same title, since either page is then a legitimate target. A link whose text matches no heading is left alone, because `pdftohtml` decides how text is cut into pieces and an odd fragment is not evidence of a wrong target. The `leads` checks stay, as they are what proves that the expected links exist.

Both additions use only the bookmarks, lines and links these tests already read, so no helper has to change and poppler is not run again. They should hold for the guide as it stands, provided the contents list is written in document order and each line's number shares the destination of its title, which is what the tests already set out to describe. The two examples above are the faults these checks have to pin down.

@@ -175,10 +175,18 @@
         QStringList lines;
         for (int page = contents; page < found.first().page; ++page)
             lines << pageLines(page, true);
+        // The lines keep the order of the guide: each is looked for below the one of the heading before.
+        qsizetype from = 0;
+        QString before;
         for (const Bookmark& bookmark : found) {
             const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(bookmark.title)
                                           + QStringLiteral("\\s+") + QString::number(bookmark.page) + QLatin1Char('$'));
             QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(bookmark.title));
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("\"%1\" is not below \"%2\" in the contents").arg(bookmark.title, before)));
+            from = at + 1;
+            before = bookmark.title;
         }
     }
 
@@ -193,6 +201,20 @@
         for (const LinkedText& link : links)
             QVERIFY2(link.page < found.first().page,
                      qPrintable(QStringLiteral("a link on page %1: %2").arg(link.page).arg(link.text)));
+        // A right link must not hide a wrong one with the same text, as where two headings share a
+        // page: a title leads to a heading so named, a number to the page it gives.
+        for (const LinkedText& link : links) {
+            QList<int> pages;
+            for (const Bookmark& bookmark : found)
+                if (link.text == bookmark.title || link.text == QString::number(bookmark.page))
+                    pages << bookmark.page;
+            // Text that names no heading is only a piece cut by pdftohtml.
+            QVERIFY2(pages.isEmpty() || pages.contains(link.target),
+                     qPrintable(QStringLiteral("the link \"%1\" on page %2 leads to page %3")
+                                    .arg(link.text)
+                                    .arg(link.page)
+                                    .arg(link.target)));
+        }
         for (const Bookmark& bookmark : found) {
             const auto leads = [&](const QString& text) {
                 return std::any_of(links.begin(), links.end(), [&](const LinkedText& link) {
